When a colour check in the colour cycler tests fails, the output is hard to use. A near-comparison reports single channels at a line inside the shared helper, so neither the whole colours nor the failing call can be seen. The checks on the material colours print raw bytes, and the complementary hue test does not say which obstacle colour it was trying. Near-comparison failures should show both colours in full and the calling line, material colour failures should show readable channels, and hue failures should name the obstacle colour. What passes and fails must not change.

`ExpectColorNear` compares one channel at a time with `EXPECT_NEAR`, and each of those assertions sits inside the helper. A failure therefore carries the helper's own line and the values of one channel. If the tunnel colour should be (0, 1, 1, 1) and comes out as (0, 0.75, 1, 1), the report says that `actual.g` and `expected.g` differ by 0.25. It does not mention the other channels, and it does not say which call asked for the comparison. For a colour that comes from a blend or a hue rotation, the other channels are usually what tells me what went wrong.

The material checks have a different problem. They use `EXPECT_EQ` on `Color` values, and `Color` has an equality operator but no stream operator or printer that GoogleTest could use. GoogleTest then falls back to dumping the object's memory, so on a little-endian machine white appears as a 16-byte object that starts with 00-00 80-3F. Nobody reads a colour from that, although these checks exist to tell an unpainted white material from a painted one.

For the near-comparison I keep the `EXPECT_NEAR` lines as they are and put a `ScopedTrace` in front of them. The trace holds the expected and the actual colour in full, and its location comes from a `std::source_location` default argument, which is evaluated where the helper is called. In the example above, the failure on `g` still appears, and below it the trace reads "expected rgba(0, 1, 1, 1), got rgba(0, 0.75, 1, 1)" with the caller's file and line. The existing call sites compile unchanged because the new parameter comes last and has a default. The code base already relies on C++20, so `std::source_location` fits the language version.

I could collapse the channels into a single hand-written comparison and report one failure. That would mean reproducing how `EXPECT_NEAR` treats its tolerance and NaN, and a mistake there could quietly loosen the check. Repeating the trace when several channels fail is a small price for leaving the comparisons alone.

For the exact checks, the obvious alternative is a `PrintTo` overload for `Color` in the `Engine` namespace, which would make `EXPECT_EQ` readable without touching the calls. I decide against it in a single test source. If other test sources in the same binary also print a `Color`, which is probable, they would instantiate the same GoogleTest printer template without seeing the overload, and that breaks the one-definition rule. A local predicate formatter, `ColorsEqual`, used through `EXPECT_PRED_FORMAT2`, has no effect outside this source. It still decides with `operator==`, so it is as strict as before. It also keeps the expression text, the correct line and the ability to stream a message after it, which the "left alone" and "last playing frame" checks need.

The number of digits matters for the exact checks. Two floats can differ only in the last bit, and the default stream precision of six digits could print both the same, which would give a failure with two identical colours. `Channels` therefore uses `max_digits10`, which is 9 for `float`. The cost is that 0.1f prints as 0.100000001, but simple values such as 1 and 0.25 stay short.

The hue test runs its cases in a loop, so a line number alone cannot identify the failing case. A `SCOPED_TRACE` at the top of the loop body names the obstacle colour given to the cycler. For the case with a quarter alpha, it reads "obstacle colour rgba(0, 0, 1, 0.25)". The trace is scoped to one iteration, so no case inherits the label of the one before.

No new test case is needed, because the change affects only what a failing check prints, and every expectation keeps its operands and tolerance. The useful verification is to falsify one expectation of each sort locally and read the output: one near-comparison, one material check and one hue case. The near-comparison should name the calling line, the material check should show channels instead of bytes, and the hue case should show its obstacle colour. With the expectations restored, the suite should pass exactly as it does today.

@@ -10,7 +10,11 @@
 #include "TrackTestScene.h"
 #include "platform/render/Material.h"
 
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace TrackTests;
@@ -22,7 +26,28 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-void ExpectColorNear(Color actual, Color expected, float tolerance = 1e-5f) {
+// The four channels for failure messages, with enough digits to tell any two floats apart.
+std::string Channels(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// An exact comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for a Color and would show
+// its raw bytes.
+::testing::AssertionResult ColorsEqual(const char* actualText, const char* expectedText, Color actual,
+                                       Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:   " << actualText << " = " << Channels(actual)
+                                         << "\nexpected: " << expectedText << " = " << Channels(expected);
+}
+
+// A failing channel is reported together with both whole colours and the line of the caller.
+void ExpectColorNear(Color actual, Color expected, float tolerance = 1e-5f,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected " + Channels(expected) + ", got " + Channels(actual));
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -150,6 +175,7 @@
         {{0, 0, 1, 0.25f}, {1, 1, 0, 1}},           // the tunnel is always opaque
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("obstacle colour " + Channels(c.obstacle));
         // A new cycler for each case matters: its first counted frame refreshes the tunnel colour,
         // while a running one would keep the old colour for some 20 frames.
         ColorsManager* cycler = MakeCycler({c.obstacle});  // one colour: a constant obstacle colour
@@ -171,13 +197,13 @@
     // Thirty frames in all are half of a one-second transition, so the colour has clearly moved.
     Frames(29);
     EXPECT_NE(ColorsManager::currentColor(), early) << "the colours advance in the menus";
-    EXPECT_EQ(obstacles->color(), Color::white()) << "but the materials are left alone";
-    EXPECT_EQ(tunnel->color(), Color::white());
+    EXPECT_PRED_FORMAT2(ColorsEqual, obstacles->color(), Color::white()) << "but the materials are left alone";
+    EXPECT_PRED_FORMAT2(ColorsEqual, tunnel->color(), Color::white());
 
     SetState(GameState::Playing);
     Frames(1);
-    EXPECT_EQ(obstacles->color(), ColorsManager::currentColor());
-    EXPECT_EQ(tunnel->color(), ColorsManager::currentColor2());
+    EXPECT_PRED_FORMAT2(ColorsEqual, obstacles->color(), ColorsManager::currentColor());
+    EXPECT_PRED_FORMAT2(ColorsEqual, tunnel->color(), ColorsManager::currentColor2());
 
     // Saved before leaving Playing, to compare with after half a second paused and half a second
     // dead.
@@ -187,8 +213,9 @@
     Frames(30);
     SetState(GameState::Dead);
     Frames(30);
-    EXPECT_EQ(obstacles->color(), lastObstacle) << "the materials keep the last playing frame's colours";
-    EXPECT_EQ(tunnel->color(), lastTunnel);
+    EXPECT_PRED_FORMAT2(ColorsEqual, obstacles->color(), lastObstacle)
+        << "the materials keep the last playing frame's colours";
+    EXPECT_PRED_FORMAT2(ColorsEqual, tunnel->color(), lastTunnel);
     // The cycler itself kept running meanwhile, so the unchanged materials are not just the result
     // of a stopped cycle.
     EXPECT_NE(ColorsManager::currentColor(), lastObstacle);
@@ -202,5 +229,5 @@
     MakeCycler({});
     Frames(5);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "empty palette"));
-    EXPECT_EQ(obstacles->color(), Color::white());
-}
+    EXPECT_PRED_FORMAT2(ColorsEqual, obstacles->color(), Color::white());
+}
